On AVX2, cleaning a block is quick only up to the first CR or 0x1A. After one CR, everything that follows is squeezed 32 bytes a step through the shuffle tables, even where no further CR turns up for a long way. A mostly LF file with a stray CR near the top, or a file with a whole paragraph on each line, pays for that throughout the block. Long stretches without a CR should be moved wholesale after the first CR too. The kept bytes, their count and the handling of 0x1A must stay exactly as they are, and ordinary short CR LF lines should stay on today's squeeze path.

`clean_block_avx2` works in two phases. `find_either_wide` looks for the first CR or 0x1A with 64 bytes a test, and nothing before that point has to be written, because `dst` starts at the same place as `src`. From there on, a loop takes 32 bytes a step, splits them into four 8-byte groups, and stores each group separately, advancing `dst` by the number of bytes kept. The loop never goes back to the wide way of looking, so a single early CR decides how the rest of the block is handled.

The cost shows when CRs are rare but present. Once one CR is dropped, `dst` is behind `src`, so every later byte does have to move. However, a stretch without CRs needs no shuffle: the bytes can be loaded and stored as they stand. The present loop still selects a table row for each group and makes four separate stores for every 32 bytes, which is wasted work when every group keeps all 8 of its bytes.

The obvious remedy is a test in each step that stores the 32 bytes whole when they hold no CR. I decide against it. With ordinary CR LF lines, whether a given 32-byte step holds a CR changes from step to step in a way the branch predictor probably handles badly, and a mispredicted branch may well cost more than the shuffle it avoids. The squeeze has the merit of doing the same work whatever the pattern, and I want to keep that for short lines.

So I count consecutive steps without a CR in `quiet`, and only after four of them, named by `quiet_steps`, do I try the wide move. Four steps are 128 bytes, so lines with fewer than 128 bytes between their CRs never reach the threshold. For those lines the check against the threshold always goes the same way. The reset of `quiet` does depend on the data, but it is small enough that the compiler can probably make it a conditional move; that is worth checking in a benchmark.

The wide move is `move_plain_wide`. It loads 64 bytes, stops if they hold a CR or a 0x1A, and otherwise stores them at `dst`. Another way would be to call `find_either_wide` for the next hit and then `memmove` the stretch, but that reads the bytes twice and makes a library call with overlapping ranges. Testing and storing in one pass is simpler here. The test is the one `find_either_wide` already makes, so I put it in `either_in_pair` and both loops share it.

Working in place needs the same care as before. `dst <= src` holds throughout, and both halves of a 64-byte piece are loaded before the first store. The stores end at `dst + 64`, which is at most `src + 64`, so they reach no unread byte. The move runs only while `end - src >= 64`, so they do not pass the end of the block either.

The loop header has to change as well. The move can leave anything from 0 bytes upwards before `end`, so the length must be checked again before the next 32-byte load. With `src += 32` in the `for` header, a move in the body would be followed by an unwanted advance. A `while` loop that advances `src` after the stores avoids that. The break for 0x1A comes before the advance, so `squeeze_rest` still starts at the step that holds the mark and still receives `exhausted`.

Take the input `ab\r\n` followed by 1000 bytes of `x`, 1004 bytes in all. Today the search stops at index 2, 31 squeeze steps cover 992 bytes, the last 10 go to `squeeze_rest`, and the result is 1003. With the new loop, the first step drops the CR, leaving `src` at 34 and `dst` at 33. Four quiet steps bring them to 162 and 161. Then 13 pieces of 64 bytes bring them to 994 and 993, the same 10 bytes are left, and the result is again 1003.

Now take lines of 78 characters ending in CR LF. There are 79 bytes between one CR and the next, so at most two whole steps in a row are free of CRs. `quiet` never gets past 2, and the block is squeezed exactly as it is today. When a move stops at a piece holding a CR or 0x1A, nothing of that piece has been stored, and the 32-byte loop takes it from its first byte with `quiet` back at 0.

A test should compare this function with a byte-by-byte clean, checking the kept bytes, the returned length and `exhausted`. It should start with one or more CRs so that `dst` trails `src` by various distances, and follow them with a stretch well past 128 bytes. A second CR or a 0x1A should then be placed at each offset of a 64-byte piece, and the tail after the last whole piece should run through every length from 0 to 63. Stretches just below and just above 128 bytes are worth having too, since that is where the path changes.

@@ -1,7 +1,7 @@
 // The AVX2 kernel set: a window of running text looked at and copied 32 bytes
 // at a time, dense windows' entries made 16 bytes a step, the CRs of a block
-// found 64 bytes a test and squeezed out 32 bytes a step; the rest is the SSSE3
-// set's.
+// found 64 bytes a test and squeezed out 32 bytes a step, long stretches without
+// one moved 64 bytes at a time; the rest is the SSSE3 set's.
 #include "kernels/kernels.hpp"
 #include "textio/vector.hpp"
 
@@ -148,6 +148,44 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Whether x or y holds a byte of a or of b (both splatted).
+LINETEX_AVX2_TARGET inline bool either_in_pair(__m256i x, __m256i y, __m256i a, __m256i b)
+{
+    const __m256i hits =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(x, b)),
+                        _mm256_or_si256(_mm256_cmpeq_epi8(y, a), _mm256_cmpeq_epi8(y, b)));
+    return _mm256_movemask_epi8(hits) != 0;
+}
+
+// After this many 32-byte steps in a row without a CR, the bytes that follow are
+// tried 64 at a time. Lines with fewer than 128 bytes between their CRs never get
+// there, so the squeeze keeps its steady pace on them.
+constexpr unsigned quiet_steps = 4;
+
+// Where a move of whole pieces stopped in the input and the output.
+struct MoveEnd {
+    const unsigned char* src;
+    unsigned char* dst;
+};
+
+// Moves the bytes from src on to dst (dst <= src) 64 at a time, up to a piece
+// that holds a CR or 0x1A, or until fewer than 64 are left. In place: a piece is
+// loaded whole before its first store, and its stores end by src + 64.
+LINETEX_AVX2_TARGET inline MoveEnd move_plain_wide(const unsigned char* src, unsigned char* dst,
+                                                   const unsigned char* end)
+{
+    const __m256i cr = _mm256_set1_epi8('\r'), sub = _mm256_set1_epi8(0x1A);
+    for (; end - src >= 64; src += 64, dst += 64) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
+        if (either_in_pair(x, y, cr, sub))
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), y);
+    }
+    return {src, dst};
+}
+
 // The first byte a or b in [p, e), or e, 64 bytes a test.
 LINETEX_AVX2_TARGET inline const unsigned char* find_either_wide(const unsigned char* p, const unsigned char* e,
                                                                  unsigned char a, unsigned char b)
@@ -157,12 +195,9 @@
     for (; e - p >= 64; p += 64) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        const __m256i hits = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, vb)),
-            _mm256_or_si256(_mm256_cmpeq_epi8(y, va), _mm256_cmpeq_epi8(y, vb)));
         // Only tells that a hit lies somewhere in these 64 bytes. p stays at their start and
         // find_either locates the exact byte, as it does for a tail shorter than 64.
-        if (_mm256_movemask_epi8(hits) != 0)
+        if (either_in_pair(x, y, va, vb))
             break;
     }
     return find_either(p, e, a, b);
@@ -170,14 +205,16 @@
 
 // The bytes before the first CR or 0x1A found 64 at a time, then 32 bytes
 // squeezed a step, their four 8-byte groups by one shuffle (each 16 in place as
-// in squeeze_rest: all 32 are loaded before the first store).
+// in squeeze_rest: all 32 are loaded before the first store). A long stretch
+// without a CR is moved as it stands (move_plain_wide).
 LINETEX_AVX2_TARGET std::size_t clean_block_avx2(unsigned char* p, std::size_t n, bool& exhausted)
 {
     const unsigned char* const end = p + n;
     const unsigned char* src = find_either_wide(p, end, '\r', 0x1A);
     unsigned char* dst = p + (src - p);
     const __m256i cr = _mm256_set1_epi8('\r'), sub = _mm256_set1_epi8(0x1A);
-    for (; end - src >= 32; src += 32) {
+    unsigned quiet = 0;  // the steps without a CR since the last CR or move
+    while (end - src >= 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
         // The end mark may fall anywhere in these 32 bytes, so the whole step is left to
         // squeeze_rest, which is also handed exhausted.
@@ -209,6 +246,14 @@
         dst += squeeze.kept[b2];
         store_high8(dst, high);
         dst += squeeze.kept[b3];
+        src += 32;
+        quiet = crs == 0 ? quiet + 1 : 0;
+        if (quiet == quiet_steps) {
+            const MoveEnd moved = move_plain_wide(src, dst, end);
+            src = moved.src;
+            dst = moved.dst;
+            quiet = 0;
+        }
     }
     return static_cast<std::size_t>(squeeze_rest(dst, src, end, exhausted) - p);
 }
